Failed writes of the stored login are hard to diagnose from the log. When the old token cannot be erased from the JSON file at start, nothing is logged. When a save fails, the file message gives no cause, and the protected storage message is the same for storing and removing a token. These log lines should say what failed and, for the file, why.

The stored login has two write paths, and both lose information when they fail. In the path that moves a token out of the JSON file, the result of `writeJson` is only tested for success. If the write fails, the token stays in the file and the log is silent, although the neighbouring branch does report a token that the protected storage refused. In the save path, a failed `writeJson` is logged with the file name only. A failed keystore call gives one sentence, whether `set` or `remove` was called.

The cause is already available for the file, because `writeJson` returns a `WriteResult` whose `error` text is thrown away today. I keep the result in a local in both places and append `error` to the message. The keystore calls return a plain `bool`, so there is no cause to pass on. What I can say is which operation failed, and that matters: a failed `set` probably means signing in again at the next start, while a failed `remove` means that a token may still be stored after a logout. `token_` already decides which call runs, so the same test picks the wording.

I considered returning the failure from the save function or throwing. Callers such as the dashboard's logout and the login view use it as a plain statement, and they have nothing useful to do with a failure. The login still works for the current run, so a precise log line is the right level. I also keep the existing sentences as the beginning of the longer ones, so a search for the known text still finds them. Logging the file's cause should be harmless, because the JSON being written has no `token` member in either place, and the error probably describes only the file operation.

Take a file holding `{"email":"g@x","token":"tok"}` and a write that fails with the error "disk full". Under the present lines the move logs nothing at all. Under the new lines it logs "Stored login: could not erase the token from autoLogin.json: disk full". I say "erase" rather than "move" because this branch probably also runs when the token did not have to be copied. For the second case, take a save of "g@x" without a token where `remove` returns false. Today the line ends at "could not be updated", exactly as it does for a refused `set`. Afterwards it continues with "; removing the token failed".

Successful writes log what they log now, and the order of the file write and the keystore call stays. A test can make the file write fail through `setBeforeCommitHook` with a hook that returns false, then check the captured log for the erase message at start and for the file message with a cause after a save. It should also check that the success line about the moved token is absent when the erase fails. A failing keystore is harder to provoke, and whether the file fallback allows it still has to be checked.

@@ -71,8 +71,15 @@
         if (moved) {
             nlohmann::json rest = stored;
             rest.erase("token");
-            if (engine::storage::writeJson(kStoreFile, rest))
+            const engine::storage::WriteResult erased =
+                engine::storage::writeJson(kStoreFile, rest);
+            if (erased) {
                 engine::log::line("Stored login: token moved to the protected storage");
+            } else {
+                // The old file is still whole, so the next start finds the member and tries again.
+                engine::log::line("Stored login: could not erase the token from " +
+                                  std::string(kStoreFile) + ": " + erased.error);
+            }
         } else {
             engine::log::line(
                 "Stored login: the protected storage refused the token; kept as it was");
@@ -91,11 +98,20 @@
     // a save.
     nlohmann::json stored = nlohmann::json::object();
     if (email_) stored["email"] = *email_;
-    if (!engine::storage::writeJson(kStoreFile, stored))
-        engine::log::line("Stored login: could not write " + std::string(kStoreFile));
+    const engine::storage::WriteResult written = engine::storage::writeJson(kStoreFile, stored);
+    if (!written) {
+        engine::log::line("Stored login: could not write " + std::string(kStoreFile) + ": " +
+                          written.error);
+    }
     const bool ok =
         token_ ? engine::keystore::set(kTokenKey, *token_) : engine::keystore::remove(kTokenKey);
-    if (!ok) engine::log::line("Stored login: the protected storage could not be updated");
+    if (!ok) {
+        // The keystore gives no cause, so the line names the operation: after a failed set the
+        // next start may lack the token, after a failed remove it may still find one.
+        const std::string operation = token_ ? "storing" : "removing";
+        engine::log::line("Stored login: the protected storage could not be updated; " +
+                          operation + " the token failed");
+    }
 }
 
 void AuthModule::loginUser(const std::string& email, const std::string& password,
